On X11, the density the desktop chooses for text is sometimes ignored, so the interface comes up at the wrong scale. Xft.dpi is recognised only in one exact spelling. Resource files may also indent it, put blanks before the colon, use a wildcard as in `Xft*dpi`, set it for one screen, or repeat it so that the last entry counts. Those forms should be honoured by X's usual precedence rules. The density should also be read when SDL runs on X11 and no connection is held. A driver list that says `X11` in capitals should hold one, just as `x11` does.

The density matters because the backend builds its display scale from the result of SdlDisplayDpi. If the desktop's Xft.dpi is missed, the header's documented order moves on to what SDL measures and then to the core screen's figure. The program still starts, but at a size the user did not choose, and nothing reports a failure.

There are two independent reasons for a miss. XftDpi can have the resource string in hand and fail to find the entry in it, or SdlDisplayDpi can decide not to look at all. I want to fix both, since either one alone still leaves a desktop setting without effect.

The first cause is the text search. XftDpi walks the string line by line and compares the start of each line with the literal `Xft.dpi:`. That is only one way of writing the resource. X resource syntax allows blanks before the name and between the name and the colon, and it allows loose bindings, where an asterisk stands for any number of components. All of these are valid ways to set the value that Xft looks up, and the present comparison rejects them.

Take the string `Xft*dpi: 144` followed by a newline. The comparison fails at the fourth character, the loop moves past the newline, finds the end of the string, and XftDpi returns 0. With the new lookup the same string gives 144, because the asterisk also matches a direct parent and child. A line such as `  Xft.dpi : 144` gives 0 today for a simpler reason, its leading blanks, and gives 144 afterwards.

Repeated entries go wrong in a different way. For `Xft.dpi: 96` followed on the next line by `Xft.dpi: 144`, the loop returns at the first match, so the result is 96. In an X resource database a later entry with the same specifier replaces the earlier one, so the right answer is 144. This is a deliberate change of result, and it brings the program into line with clients that use the resource manager.

I could extend the hand-written loop to skip blanks and accept a few wildcard spellings. That soon becomes a partial copy of the resource manager, and precedence is where it would go wrong: with `*dpi: 100` and `Xft.dpi: 96` both present, the more specific entry must win whatever their order. Xlib already has this logic in XrmGetStringDatabase and XrmGetResource, and the code already calls Xlib directly, so the only extra requirement is the X11/Xresource.h header.

XGetDefault would be shorter still, but it can also bring in files and environment settings from the client's side. The existing comment limits XftDpi to the resources the desktop loaded into the server, and I want to keep that limit. I therefore build the database from the server's properties alone. I do borrow the class name `Program.Name` from XGetDefault, so that a resource written for some other class does not match by accident.

The server keeps resources in two places. XResourceManagerString returns the ones shared by all screens, while XScreenResourceString returns those of a single screen, and the present code reads only the first. I merge the screen's resources over the shared ones with XrmMergeDatabases, where the source overrides the target, so a density set for the default screen beats the general one. The screen used is the default one, which is also the screen CoreScreenDpi measures.

Ownership needs some care here. The string from XResourceManagerString belongs to the display and must not be freed, but the one from XScreenResourceString belongs to the caller and needs XFree. Merging consumes the source database, so only the combined one has to be destroyed, and the number must be parsed before that happens because the value points into the database. If neither property exists the database is null and XftDpi still returns 0. Parsing stays with strtod, so the plain `Xft.dpi:\t96` case still gives 96.

The second cause is the condition in SdlDisplayDpi, which requires a held connection as well as the x11 driver. When Connection() is null, both xft and core stay 0, even though SDL is running on X11 and the server may well have the resource. This happens when the driver list did not name x11 in the form the hold expects, for instance an empty list that leaves the choice to SDL, or when every attempt to open the held connection failed.

In that case I open a connection just for the two readings and close it straight after. SDL's own connection can be reached only through a window, so it is no help at this point. One attempt is enough: the repeated tries in SdlDisplayHold exist because a server resets after its last client leaves, and by now SDL itself is a client. If XOpenDisplay still fails, both figures stay 0, which is today's outcome. When a connection is held, it is used as before and no other is opened.

The constructor's list check contributes to the same problem. It searches for `,x11,` with exact case, whereas SDL compares driver names without regard to case. With the list `wayland,X11`, SDL can choose X11 but the constructor returns before trying to open anything, which loses the protection against a server reset as well as the connection used for the density. NamesX11 compares whole items with SDL_strncasecmp, so `X11` matches and a longer name that merely contains x11 does not. The list `wayland,x11` matches both before and after. An empty list still holds nothing, as the header promises, and the temporary connection covers the density there.

The header needs no change. It says the X11 figures are read over the held connection to save opening another, which remains accurate whenever one is held. The signatures stay as they are, so the backend's call that passes the hold to SdlDisplayDpi compiles unchanged.

Tests should run against a private X server with its resource property set beforehand. They should pin down the wildcard, the blanks around the name, the repeated entry, a specific entry beside a loose one, and a screen resource overriding a shared one. A further case should call SdlDisplayDpi with a hold built from an empty list while SDL uses x11, and expect the resource's value. Holds built from `X11` and `wayland,X11` should have a non-null Connection() when a server is available, and a list with only `wayland` should still have none.

@@ -5,8 +5,10 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
-#endif
-
+#include <X11/Xresource.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +27,46 @@
   return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
 }
 
-// The Xft.dpi line of the resources the desktop loaded into the server, 0 without one.
+// The resources the desktop loaded into the server, null without any. The caller destroys the
+// database. Files and environment variables on the client's side are left out on purpose.
+XrmDatabase ServerResources(Display* display) {
+  XrmInitialize();
+  XrmDatabase database = nullptr;
+  // The resources for all screens. The string belongs to the display and is not freed.
+  const char* shared = XResourceManagerString(display);
+  if (shared != nullptr) {
+    database = XrmGetStringDatabase(shared);
+  }
+  // The default screen's own resources override the shared ones. This string is the caller's to
+  // free, and merging consumes the database made from it.
+  char* own = XScreenResourceString(DefaultScreenOfDisplay(display));
+  if (own != nullptr) {
+    XrmMergeDatabases(XrmGetStringDatabase(own), &database);
+    XFree(own);
+  }
+  return database;
+}
+
+// The Xft.dpi resource the desktop loaded into the server, 0 without one. Xlib's resource manager
+// does the lookup, so that blanks around the name, wildcards such as "Xft*dpi" and repeated
+// entries count as they do for other X programs.
 double XftDpi(Display* display) {
-  const char* resources = XResourceManagerString(display);
-  constexpr char kName[] = "Xft.dpi:";
-  // Steps through the resource string one line at a time, moving to just past each newline, and
-  // stops at the end of the string or when there is no string. strtod skips the blanks after the
-  // colon, so "Xft.dpi:\t96" gives 96.
-  for (const char* line = resources; line != nullptr && *line != '\0';) {
-    if (std::strncmp(line, kName, sizeof kName - 1) == 0) {
-      return std::strtod(line + sizeof kName - 1, nullptr);
-    }
-    line = std::strchr(line, '\n');
-    line = line != nullptr ? line + 1 : nullptr;
-  }
-  return 0;
+  XrmDatabase database = ServerResources(display);
+  if (database == nullptr) {
+    return 0;
+  }
+  double dpi = 0;
+  char* type = nullptr;
+  XrmValue value = {};
+  // "Program.Name" is the class XGetDefault asks with; it keeps resources meant for some other
+  // class from matching.
+  if (XrmGetResource(database, "Xft.dpi", "Program.Name", &type, &value) == True &&
+      value.addr != nullptr) {
+    // The value lies inside the database, so it is read before the database goes.
+    dpi = std::strtod(value.addr, nullptr);
+  }
+  XrmDestroyDatabase(database);
+  return dpi;
 }
 
 double CoreScreenDpi(Display* display) {
@@ -49,6 +76,23 @@
   // A width of 0 mm or less gives 0 instead of dividing by it.
   return millimetres > 0 ? DisplayWidth(display, screen) * 25.4 / millimetres : 0;
 }
+
+// Whether x11 is one of the items of the comma-separated driver list. Only a whole item counts,
+// and its letter case does not matter, since SDL ignores case in driver names too.
+bool NamesX11(const std::string& drivers) {
+  constexpr char kDriver[] = "x11";
+  constexpr std::size_t kLength = sizeof kDriver - 1;
+  for (std::size_t start = 0; start < drivers.size();) {
+    // Without another comma the item reaches to the end of the list.
+    const std::size_t end = std::min(drivers.find(',', start), drivers.size());
+    if (end - start == kLength &&
+        SDL_strncasecmp(drivers.c_str() + start, kDriver, kLength) == 0) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -58,11 +102,23 @@
   double core = 0;
 #if defined(SDL_VIDEO_DRIVER_X11)
   const char* driver = SDL_GetCurrentVideoDriver();
-  // SDL's own connection is reachable only through a window.
-  if (driver != nullptr && std::strcmp(driver, "x11") == 0 && held.Connection() != nullptr) {
+  if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
     auto* display = static_cast<Display*>(held.Connection());
-    xft = XftDpi(display);
-    core = CoreScreenDpi(display);
+    // SDL's own connection is reachable only through a window, so without a held one another is
+    // opened just for these readings. One try is enough: SDL is already a client of the server,
+    // which therefore does not reset.
+    Display* opened = nullptr;
+    if (display == nullptr) {
+      opened = XOpenDisplay(nullptr);
+      display = opened;
+    }
+    if (display != nullptr) {
+      xft = XftDpi(display);
+      core = CoreScreenDpi(display);
+    }
+    if (opened != nullptr) {
+      XCloseDisplay(opened);
+    }
   }
 #endif
   if (xft > 0) {
@@ -77,9 +133,7 @@
 
 SdlDisplayHold::SdlDisplayHold(const std::string& drivers) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  // Wrapping both the list and the name in commas matches x11 only as a whole item: "wayland,x11"
-  // becomes ",wayland,x11," and matches.
-  if (("," + drivers + ",").find(",x11,") == std::string::npos) {
+  if (!NamesX11(drivers)) {
     return;
   }
   constexpr int kTries = 20;
